When a source test fails on the handle's contents, the output rarely says what the handle held. Slots are packed bytes, and in a whole-handle comparison GoogleTest cuts its listing off before the first slot. A failed test that still has its handle open should end by printing what each capability slot holds, readably and by capability name: container type, values, and the items of arrays and enumerations. The printing must not itself crash on a bad address, and passing tests should print nothing extra. The failure for a capability without a slot should give its code in hexadecimal, as the TWAIN definitions do.

The source tests compare the handle as raw bytes, which is right for checking a layout but poor for explaining a failure. When an expectation on those bytes fails, the reader gets decimal byte values and has to work out which slot they belong to and what they mean. The fixture's `TearDown` then closes the handle without looking at it, so the one object that could explain the failure is gone when the output is read.

The whole-handle comparison is the worst case. The handle is 569 bytes long and its first slot starts at byte 161, while GoogleTest prints only the first 32 elements of a long container. A mismatch in any slot is therefore reported with a listing that never reaches the slots. A single slot is 24 bytes and is printed in full, but a FIX32 value of -1000 still appears as the four bytes 24, 252, 0 and 0, which few people recognise.

`SlotOffset` has a smaller version of the same problem. For an unknown capability it writes the code through the stream as a plain `TW_UINT16`, so ICAP_XFERMECH comes out as "no slot for capability 259". The TWAIN definitions write that code as 0x0103, so the reader has to convert the number before searching for it. I want the message to say 0x0103, padded to four digits so that it matches the definition exactly.

The natural place for the report is `TearDown`, just before `ScnCloseSource`. At that point the test body is over, GoogleTest knows whether anything failed, and the handle is still allocated. `HasFailure` covers fatal and non-fatal failures alike. I test `handle` first, because a test that never opened a source, or that closed its handle and cleared the pointer, has nothing to describe.

The alternative is to attach a description to each expectation, or to write a matcher for slots. That would touch many tests, and any test that forgot it would still fail without explanation. A report in the fixture serves the tests that keep their source in `handle` without any change to them. Its limit is that it shows the state at the end of the test, not at the moment of the failed check. The heading therefore says that these are the slots at the end of the failed test.

I print to `std::cout` and do not add another failure. The test has already failed, and a second failure from `TearDown` would inflate the count and suggest a separate defect. Flushing the stream matters because the next statement calls into the library; if that call crashes, the report should already be out.

Each line starts with the capability's name and the slot's byte offset. The name comes from a switch over the seventeen slot capabilities, with the hexadecimal code as the fallback. The offset is useful to someone who has a byte position from another message and wants to find its slot. The lines follow the order of `kSlotPlaces`, which is also the order of the slots in the handle.

The text of a slot depends on its container type. For a CAP_DUPLEX slot built as one TWTY_UINT16 value of 1, a failed test gives no decoded account of it today; the new line reads "CAP_DUPLEX at 209: one value, item type 4: 1". For an ICAP_BRIGHTNESS range from -1000 to 1000 with step 1, default 0 and current value 250, it reads "range, item type 7: -1000 to 1000 step 1, default 0, current 250". I keep the item type as a number because a wrong item type is a plausible cause of a mismatch and must stay visible.

FIX32 values go through `twain::Fix32ToDouble`, which the shared TWAIN facts already provide. The stream's default of six significant digits would make close values look equal, so I raise the precision to ten. Near the top of the FIX32 range this leaves five decimals, and neighbouring values are about 0.000015 apart, so they still print differently. Other item types are printed as the stored unsigned number, without interpreting the sign, because the report should stay close to the bytes being compared.

An empty slot needs some care. A container type of 0 means that nothing is cached, but a test may fail precisely because old bytes remain behind that 0. Calling such a slot empty would hide the cause. I compare it with `EmptySlot()` and say "empty" only when all 24 bytes are zero; otherwise the line says that bytes are left over. A container type outside the known ones is shown in hexadecimal.

Array and enumeration slots hold the address of a separate copy, and this is where a report could do harm. In a failed test that address may be wrong, and following it blindly could crash the program and lose the output. `HeapBlockSize` already returns 0 for a null block and for a block that no heap holds, so I call it before reading anything through the address. A null address is reported as "no copy", and a block too small for the list header as "copy not readable".

The item count comes from the copy itself, so it cannot be trusted either. The loop stops at the count or at the end of the heap block, whichever comes first. Take an enumeration of three TWTY_UINT16 items, 0, 1 and 2, in a 20-byte block with its items starting at byte 14. The line gives 3 items, both indexes and the values 0 1 2. If the stored count were 1000, the line would say 1000 items and still print just those three values, which points straight at the damage. Items such as strings and frames do not fit a 32-bit number, so for them the line stops after the header fields.

The handle gets the same check. If no heap holds it as a block of at least `kHandleSize` bytes, the report says so and reads no slot. I compare with "at least" because the library may probably allocate some private state behind the public record. This check protects only the report; the close that follows in `TearDown` still happens as it does now.

No new declaration is needed outside this source file, because the text functions are local to it, and the values that the existing helpers return stay the same. To pin the behaviour down, I would break one expectation on purpose in a test with a range, an enumeration and an empty slot, and read the resulting lines. I would also try a slot whose copy address is invalid, which should give "copy not readable". A passing run should show no snapshot heading at all, since the report depends on `HasFailure`.

@@ -4,14 +4,54 @@
  * assembled in little-endian order, with array and enumeration slots holding the address of a
  * copy. The fixture connects to the Source Manager double, installs one source and clears the
  * records, so each test sees only its own requests. Open, Refresh and FindLibraryHeap all go
- * through the library's public calls.
+ * through the library's public calls. When a test has failed with its handle still open, TearDown
+ * prints what each slot holds before it closes the handle.
  */
 #include "tests/source/source_test_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace pagorin::test {
+
+namespace {
+
+// Four digits at least, as the TWAIN definitions write their codes: 0x0103.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// The constant's name for a capability that has a slot, the code for any other.
+std::string CapabilityName(TW_UINT16 capability) {
+    switch (capability) {
+    case CAP_AUTOFEED: return "CAP_AUTOFEED";
+    case CAP_CLEARPAGE: return "CAP_CLEARPAGE";
+    case CAP_DUPLEX: return "CAP_DUPLEX";
+    case CAP_DUPLEXENABLED: return "CAP_DUPLEXENABLED";
+    case CAP_FEEDERALIGNMENT: return "CAP_FEEDERALIGNMENT";
+    case CAP_FEEDERENABLED: return "CAP_FEEDERENABLED";
+    case CAP_FEEDERLOADED: return "CAP_FEEDERLOADED";
+    case CAP_FEEDERORDER: return "CAP_FEEDERORDER";
+    case CAP_PAPERDETECTABLE: return "CAP_PAPERDETECTABLE";
+    case ICAP_PIXELTYPE: return "ICAP_PIXELTYPE";
+    case ICAP_SUPPORTEDSIZES: return "ICAP_SUPPORTEDSIZES";
+    case ICAP_XRESOLUTION: return "ICAP_XRESOLUTION";
+    case ICAP_YRESOLUTION: return "ICAP_YRESOLUTION";
+    case ICAP_AUTOBRIGHT: return "ICAP_AUTOBRIGHT";
+    case ICAP_BRIGHTNESS: return "ICAP_BRIGHTNESS";
+    case ICAP_CONTRAST: return "ICAP_CONTRAST";
+    case ICAP_THRESHOLD: return "ICAP_THRESHOLD";
+    default: return Hex(capability);
+    }
+}
+
+}  // namespace
 
 // A linear search. An unknown capability adds a non-fatal failure and returns 0, so the caller
 // reads from the start of the handle instead of crashing.
@@ -19,7 +59,7 @@
     for (const SlotPlace& place : kSlotPlaces) {
         if (place.capability == capability) return place.offset;
     }
-    ADD_FAILURE() << "no slot for capability " << capability;
+    ADD_FAILURE() << "no slot for capability " << Hex(capability);
     return 0;
 }
 
@@ -61,6 +101,41 @@
     HANDLE heap = block ? HeapHolding(block) : nullptr;
     return heap ? HeapSize(heap, 0, block) : 0;
 }
+
+namespace {
+
+// A FIX32 as a decimal number, any other item as the unsigned number stored.
+std::string ItemText(TW_UINT16 itemType, std::uint32_t item) {
+    if (itemType != TWTY_FIX32) return std::to_string(item);
+    std::ostringstream text;
+    text << std::setprecision(10) << twain::Fix32ToDouble(item);
+    return text.str();
+}
+
+// The copy of an array or enumeration slot. The copy may be damaged, so nothing is read outside
+// its heap block, whatever its address and its item count say.
+std::string ListText(TW_UINT16 conType, const std::uint8_t* copy) {
+    const std::size_t size = HeapBlockSize(copy);
+    const std::size_t itemsAt = twain::ListItemsAt(conType);
+    if (size < itemsAt) return copy ? "copy not readable" : "no copy";
+    const TW_UINT16 itemType = static_cast<TW_UINT16>(GetLE(copy, 2));
+    const std::uint32_t count = GetLE(copy + twain::kNumItemsAt, 4);
+    std::ostringstream text;
+    text << "item type " << itemType << ", " << count << " items";
+    if (conType == TWON_ENUMERATION) {
+        text << ", current index " << GetLE(copy + twain::kCurrentIndexAt, 4)
+             << ", default index " << GetLE(copy + twain::kDefaultIndexAt, 4);
+    }
+    if (!twain::ItemFitsNumber(itemType)) return text.str();
+    text << ":";
+    const std::size_t width = twain::ItemWidth(itemType);
+    for (std::size_t i = 0; i < count && itemsAt + (i + 1) * width <= size; ++i) {
+        text << " " << ItemText(itemType, GetLE(copy + itemsAt + i * width, width));
+    }
+    return text.str();
+}
+
+}  // namespace
 
 Bytes OneValueSlot(TW_UINT16 itemType, std::uint32_t item) {
     Bytes slot(kSlotSize, 0);
@@ -110,6 +185,41 @@
     return names;
 }
 
+namespace {
+
+std::string SlotText(const SourceHandle* handle, TW_UINT16 capability) {
+    const Bytes slot = SlotBytes(handle, capability);
+    const TW_UINT16 conType = static_cast<TW_UINT16>(GetLE(slot.data(), 2));
+    const TW_UINT16 itemType = static_cast<TW_UINT16>(GetLE(slot.data() + 2, 2));
+    const std::string type = ", item type " + std::to_string(itemType) + ": ";
+    const auto field = [&](std::size_t at) {
+        return ItemText(itemType, GetLE(slot.data() + at, 4));
+    };
+    switch (conType) {
+    case 0: return slot == EmptySlot() ? "empty" : "no container type, but bytes left over";
+    case TWON_ONEVALUE: return "one value" + type + field(4);
+    case TWON_RANGE:
+        return "range" + type + field(4) + " to " + field(8) + " step " + field(12) +
+               ", default " + field(16) + ", current " + field(20);
+    case TWON_ARRAY: return "array, " + ListText(conType, CopyOf(handle, capability));
+    case TWON_ENUMERATION: return "enumeration, " + ListText(conType, CopyOf(handle, capability));
+    default: return "container type " + Hex(conType);
+    }
+}
+
+// One line per slot, in the handle's order.
+std::string SnapshotText(const SourceHandle* handle) {
+    if (HeapBlockSize(handle) < kHandleSize) return "  no heap holds the handle\n";
+    std::ostringstream text;
+    for (const SlotPlace& place : kSlotPlaces) {
+        text << "  " << CapabilityName(place.capability) << " at " << place.offset << ": "
+             << SlotText(handle, place.capability) << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void SourceTest::SetUp() {
     ASSERT_EQ(TWRC_SUCCESS, OpenManager(parentWindow));
     dsm.fake.AddSource("Flatbed One");
@@ -118,6 +228,11 @@
 }
 
 void SourceTest::TearDown() {
+    // Flushed, so that the report is out even if the close below crashes.
+    if (handle && HasFailure()) {
+        std::cout << "Slots of the open handle at the end of the failed test:\n"
+                  << SnapshotText(handle) << std::flush;
+    }
     // The handle is closed before the base fixture's teardown runs.
     if (handle) ScnCloseSource(handle);
     handle = nullptr;
